The tree benchmark covers the first expansion of a node, where the children are inserted, but not closing and reopening a node that already holds them. Measure that cycle over the same range of sizes and check the row counts, so a slowdown there becomes noticeable.

The opening comment names two measurements: expanding one node whose N children are inserted lazily, set against plain allocation of N nodes, and the rows that a screen asks for at the end of a ten-million row list. BM_TreeExpandChildren runs at 250000, 500000 and 1000000 children. Neither measurement covers a node that is closed and opened again. That path does different work: the tree viewer asks its owner for children the first time a node is expanded, and a later expansion takes the node's rows from the children already there. In the first expansion, insertion probably dominates the time, so a slower recount could go unnoticed.

I add a separate benchmark instead of extending the existing one. Putting a second cycle into the existing timing would change what vs_alloc means, and allocation is no useful yardstick for a path that should insert nothing. The tree is built and expanded once before the loop, so each iteration times just one collapse and one expansion. The sizes and the linear complexity fit match BM_TreeExpandChildren, which makes the two sets of results easy to read side by side.

The row counts are the part to pin down. With n = 250000, the closed tree must report 1 row and the reopened tree 250001. If the owner were asked for the children again, the reopened tree would have 500001 rows. Checking both counts in every iteration therefore catches a collapse that does nothing as well as a repeated insertion. The closed count has to be read before the node is reopened. On a mismatch the benchmark reports the error and leaves the loop, because further timings would mean nothing. The check is two integer comparisons, so it can stay inside the timed loop.

At present no benchmark reports a time for this cycle; afterwards there is one result per size plus the fit. The existing registration keeps its name and arguments, so a filter on it still selects the same runs. The opening comment has to mention the new measurement, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The viewers' bookkeeping at scale: expanding one node with N lazily inserted children beside
 // the plain allocation of N nodes (counter vs_alloc = the expansion's time over the plain
-// one's; near-linear means it stays flat as N grows), and the rows a screen of a ten-million
-// row list asks for at its end.
+// one's; near-linear means it stays flat as N grows), closing and opening that node again once
+// its children are inserted, and the rows a screen of a ten-million row list asks for at its
+// end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +76,28 @@
 BENCHMARK(BM_TreeExpandChildren)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Closing and opening a node whose N children are already inserted: its rows are counted again,
+// and a second insertion would show as a wrong row count.
+void BM_TreeReexpand(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  FlatTree t(n);
+  t.UpdateRange();
+  TTreeItem* top = t.ItemByIndex(0);
+  t.ExpandItem(top, tveExpand);
+  for (auto _ : state) {
+    t.ExpandItem(top, tveCollapse);
+    const int32_t closed = t.Range();
+    t.ExpandItem(top, tveExpand);
+    if (closed != 1 || t.Range() != n + 1) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_TreeReexpand)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A list of ten million rows: the owner's calls for one screen of rows at the end, counted.
 class CountingList : public TListViewer {
  public:
